The randomised test that checks compressed blocks against the bit-at-a-time stream can pass even if whole table logs, or all odd sizes, are never compared. It should fail unless blocks are compared at every table log from 5 to 11 and for both even and odd sizes.

The loop draws 300 random inputs, with sizes from 3 to 302 in the first 200 rounds and from 3 to 20002 in the rest. Not every round reaches the two EXPECT_EQ calls on the header and the stream. Inputs of one repeated byte are skipped, and inputs for which FSE_compress returns 0 as not worth coding presumably leave early as well. Nothing records which rounds get through. A change to the generator, the seed or the table-log choice could therefore remove a table log from the comparison, and the test would still be green.

I want to count a round only after its stream comparison, because counting at the top would include the skipped ones. One counter per table log and one per parity of n are enough. I keep the two separate and do not demand every combination, since some combinations may be rare with this seed. Table log 11 is the largest I expect from the chooser for byte input, so an ASSERT_LE guards the array index and gives a readable failure if that ever changes.

Table log 5 is the weak spot. It belongs mostly to very small inputs, and for those the header often costs more than the coding saves. I don't want the new check to depend on luck there, so one more round uses EXAMPLE, which has 36 bytes, table log 5 and a known 11-byte block. It goes last, as round 300, so the generator is called exactly as before in rounds 0 to 299 and no random input is lost.

Suppose all 300 random inputs were skipped. The present loop finishes with no failure. With the counters, EXAMPLE alone gives one comparison at table log 5 and one even size, so the checks for table logs 6 to 11 and for odd sizes fail, each naming what is missing. For a normal input, say n = 5001 at table log 10, the comparisons stay as they are and the round also adds one to the counters for table log 10 and for odd sizes. The random rounds should reach table logs 6 to 11 comfortably, given how widely the sizes are spread.

@@ -171,9 +171,14 @@
     Rng rng{0x9e3779b97f4a7c15ull};
     const Shape shapes[] = {Shape::SMALL_ALPHABET, Shape::GEOMETRIC, Shape::DOMINANT, Shape::ALL_VALUES,
                             Shape::TWO_LEVEL};
-    for (int round = 0; round < 300; round++) {
-        const size_t n = 3 + rng.below(round < 200 ? 300 : 20000);
-        const Bytes in = makeInput(rng, shapes[round % 5], n);
+    // Blocks compared with the reference, by table log and by the parity of the input size.
+    unsigned comparedByTableLog[12] = {};
+    unsigned comparedByParity[2] = {};
+    for (int round = 0; round <= 300; round++) {
+        // The last round takes the 36-byte example, which is sure to give a block at table log 5;
+        // random inputs that small are often not worth coding.
+        const size_t n = round == 300 ? EXAMPLE.size() : 3 + rng.below(round < 200 ? 300 : 20000);
+        const Bytes in = round == 300 ? EXAMPLE : makeInput(rng, shapes[round % 5], n);
         fse::Histogram h;
         fse::histogram(&h, in.data(), n);
         // Input of one repeated byte is skipped, since it has no stream to compare.
@@ -202,7 +207,14 @@
         // bit-at-a-time stream.
         EXPECT_EQ(Bytes(block.begin(), block.begin() + headerSize), Bytes(header, header + headerSize));
         EXPECT_EQ(Bytes(block.begin() + headerSize, block.begin() + r), stream) << "n " << n;
-    }
+        ASSERT_LE(tl, 11u);
+        comparedByTableLog[tl]++;
+        comparedByParity[n % 2]++;
+    }
+    // Skipped rounds compare nothing, so make sure that the others reached every case.
+    for (unsigned tl = 5; tl <= 11; tl++) EXPECT_GT(comparedByTableLog[tl], 0u) << "table log " << tl;
+    EXPECT_GT(comparedByParity[0], 0u) << "even sizes";
+    EXPECT_GT(comparedByParity[1], 0u) << "odd sizes";
 }
 
 }  // namespace
